Give `--port demo:MODEL` the tolerance for case that word options such as `--kinds` already have. Today a demonstration receiver's model must be typed exactly as it is listed, so a difference in case alone is refused as a wrong command line. A model typed in any case should select that receiver and behave exactly as if its listed spelling had been given. Unknown models should still be refused with the list.

`CheckPort` takes the port's text as a `const std::string&`, strips the five characters of `demo:` and compares the rest with each entry of `DemoModelNames()` using `==`. Any difference in case therefore falls through to "the models are ...", a message that then shows the very model the user meant. That strictness serves no purpose, because a listed name is easy to recognise whatever its case.

Relaxing the comparison alone is not enough. `AddPort` attaches the function with `check`, which only accepts or rejects the value, so `arguments.settings.port` would keep the user's spelling. The code that opens the port looks the model up again, and its interface promises only that unknown models are missing ports. I would have to check whether that lookup cares about case. It is safer to store the listed spelling, so that everything behind the parser receives a name it already accepts today. CLI11 supports this with `transform` and a `CLI::Validator` whose function takes the text by reference and returns an error message, or an empty string on success. Because the function then changes its argument, I call it `NormalizePort` instead of `CheckPort`.

I look for an exact match first and use `SameWord` only when there is none. Two models that differ only in case are improbable, but with this order a spelling that is accepted today can never be redirected to another model. `SameWord` comes from `text/Scan.h`, which is there for comparisons of this kind, and it folds ASCII letters only, which should be enough for model names. Putting the search into its own small function also lets the error text be built separately, from the full list, once the search has failed.

Take `eTrex`, the default model of the demonstration receiver's options and so probably one of the listed names. At present `demo:eTrex` is accepted, while `demo:etrex` is refused with the list of models. With the change, `demo:etrex` and `demo:ETREX` are both accepted, and the port is stored as `demo:eTrex`. An unknown model such as `demo:nothing` still gives "the models are " followed by the names in the same order, and so does `demo:` with nothing behind it. The prefix itself stays case-sensitive, because text that does not begin with `demo:` counts as a path, and a path must not be reinterpreted. Numbers, paths and plain `demo` return before the model search and are stored unchanged.

A test should parse a command with `--port demo:etrex` and expect `settings.port` to be `demo:eTrex`, since checking only that parsing succeeds would miss the rewriting. Beside it belong the exact spelling, an unknown model that ends with `BadUsage`, and a device path with capital letters that comes through untouched. `AddPort` is the single place where the function is attached, so each option it creates behaves alike, and `required` and `type_name` are not affected.

@@ -63,22 +63,35 @@
   return std::isfinite(number) && number >= 0 && number <= 100 ? "" : "between 0 and 100";
 }
 
+/// The listed spelling of a model that is given in any case; nothing where no model has that name.
+std::optional<std::string> ListedModel(const std::vector<std::string>& models, std::string_view word) {
+  // A model that is spelled exactly so goes before one that differs in case.
+  const auto exact = std::find(models.begin(), models.end(), word);
+  if (exact != models.end()) return *exact;
+  const auto same =
+      std::find_if(models.begin(), models.end(), [&](const std::string& model) { return SameWord(model, word); });
+  if (same != models.end()) return *same;
+  return std::nullopt;
+}
+
 /// What is wrong with a port's name; empty for a number from 1 to 4, a path, and a demonstration receiver there is.
-std::string CheckPort(const std::string& text) {
+/// The model of such a receiver is replaced by its listed spelling.
+std::string NormalizePort(std::string& text) {
   if (text.empty()) return "a port is needed";
   // Digits alone must be a single digit from 1 to 4, so "0", "5" and "12" are refused.
   if (AllDigits(text) && (text.size() > 1 || text[0] < '1' || text[0] > '4')) return "ports are numbered 1 to 4";
   // Any text that is not all digits and does not begin with "demo:" is taken as a path, "demo"
   // itself included.
   if (text.rfind("demo:", 0) != 0) return "";
-  std::string models;
-  for (const std::string& model : DemoModelNames()) {
-    // The model must match exactly, in case too.
-    if (text.substr(5) == model) return "";
-    models.append(models.empty() ? "" : ", ").append(model);
+  const std::vector<std::string> models = DemoModelNames();
+  if (const std::optional<std::string> model = ListedModel(models, std::string_view(text).substr(5))) {
+    text = "demo:" + *model;
+    return "";
   }
-  // The list of models is only complete where the name matched none of them.
-  return "the models are " + models;
+  std::string list;
+  for (const std::string& model : models)
+    list.append(list.empty() ? "" : ", ").append(model);
+  return "the models are " + list;
 }
 
 /// An option whose value is one of some words, in any case.
@@ -213,7 +226,8 @@
   return command.add_option("--port", arguments.settings.port, "1 to 4, a device path, demo, or demo:MODEL")
       ->required()
       ->type_name("P")
-      ->check(CheckPort);
+      // A transform, unlike a check, stores the text as NormalizePort leaves it.
+      ->transform(CLI::Validator(NormalizePort, ""));
 }
 
 void Parser::AddLine(CLI::App& command) {
